The output rules of the console process are checked mostly through the results window's memo, so a wrong chunk, a lost carry-over byte or a late reap can only be seen second-hand. The tests should also pin what the process object itself promises: full chunks when the whole output is waiting, the chunk after a zero byte, three- and four-byte characters falling at the chunk limit, the raw bytes left at the end, a refused start, reaping once the wait reports the end, and taking output from a program still running without waiting for it. Existing checks stay as they are.

The tests on zero bytes, split characters and leftover bytes all judge the output through RunInWindow, which runs a results window and reads its memo. That is the right check for what the user sees, but it puts the window between the assertion and TConsoleProcess. If a chunk comes out wrong, the failure does not say whether the process or the window is at fault.

It also leaves some promises of the process object unchecked in these places. The start test sees only two opening lines in the memo and never the result of Start. The reap test looks for the pid after RunInWindow has returned, so it cannot tell whether the process was reaped when its end was noticed or only later, when the objects were destroyed.

I therefore want a helper that drives a bare TConsoleProcess. TakeAfterEnd starts the program, waits for its end, and only then calls TakeOver and TakeHeldBack. The order matters. Once the program has ended, the pipe holds the complete output, so the chunk limits no longer depend on how the writes and the reads interleave.

The price is that the helper suits only outputs that fit into the pipe. A program that writes more would block, because nobody reads while it runs, and the wait would time out. The largest output I give it is 4,801 bytes, well below the usual pipe buffer, and the comment on the helper states the restriction. A start that fails or a wait that times out is reported with ADD_FAILURE, so an empty result cannot pass unnoticed as a quiet program.

The alternative is to take output in a loop while the program runs, as a window has to. That would handle any size, but it could receive short pieces, and then only an upper bound on the chunk size could be asserted. I prefer exact expectations on small outputs here. The window tests stay, because they cover the conversion to text and the memo lines.

With the helper, chunk sizes become exact. For 4,801 bytes of 'b' the expected sizes are 2400, 2400 and 1, and for 2,401 bytes they are 2400 and 1. An empty file must give no chunk at all. The joined chunks are compared with the data too, so the right sizes with the wrong content would still fail.

The zero-byte test today uses "abc\0def", which is seven bytes and therefore a single chunk. It shows that "def" is dropped, but an implementation that stopped taking output at the first zero byte would also pass. I add an output with "abc", a zero byte, 2,396 letters 'd' and then "next". The first 2,400 bytes form one chunk, which is cut to "abc", and the chunk after it must still arrive. The expected result is "abc" and "next".

The character test today has a two-byte character behind 2,399 letters, so exactly one byte has to be carried over. Longer characters can leave two or three bytes behind, and a carry-over that is right for one byte may be wrong for more. The new loop takes a three-byte and a four-byte character and moves the chunk limit through every position in them.

As an example, take 2,397 letters followed by F0 9F 98 80 and "z". The first 2,400 bytes end after F0 9F 98, so the first chunk must hold only the 2,397 letters and the second must be the whole character and "z". With 2,396 letters the character ends exactly at the limit. Then the first chunk keeps it and the second is just "z". That last position guards against the opposite mistake of holding back a character that is already complete.

For an unfinished character at the very end, the present test sees E2 82 after the window has turned each byte into a character, hence its comparison as QString. I keep that and add the direct view of the same program: the only chunk is "ok", and TakeHeldBack gives the two raw bytes E2 82. The two checks together place the conversion on the window's side.

For command lines that cannot be started, I add a bare process to the same loop. Start must return false and Running must be false afterwards. The memo check beside it stays, because the silent end in the window is a separate promise. Using the same command lines keeps both checks on the same cases.

The reaping test gets a direct companion. It waits with WaitForExit, then asks whether the pid is gone while the TConsoleProcess object is still alive. Since ProcessIsGone treats a zombie as still present, this fails if reaping is left to the destructor. The pid is read from the script's file and asserted to be above zero before it is passed to kill.

The last gap is a program that is still running. TakeOver is declared as never waiting for more, so I use a script that prints 'a' and the byte C3, then loops until a file named go exists, and only then prints A9 and "z". The first non-empty result must be "a", and another call on the empty pipe must return with no further chunk while the process is still running. If TakeOver did wait there, the test would hang at that call, because the go file is written only later. After the go file is written and the program has ended, the second chunk must be C3 A9 "z" and nothing may be held back. This also pins that a held-back byte survives from one TakeOver call to the next.

The script sleeps between its looks for the file, and the test side waits on conditions with a time limit, so nothing rests on a guessed delay. If an assertion ends the test early, the destructor of the process should kill the shell, as the header of TConsoleProcess promises. No production code has to change, and each expectation follows from the declared behaviour of Start, WaitForExit, TakeOver and TakeHeldBack. What I infer rather than read is that the pipe stays readable after WaitForExit has reaped the process. The window probably relies on the same thing, since otherwise the last output of a short program could be lost.

@@ -75,6 +75,27 @@
     return all;
 }
 
+// What a program's output gave when its process was driven without a window.
+struct TakenOutput {
+    std::vector<std::string> Chunks;
+    std::string HeldBack;
+};
+
+// Reads the pipe only after the program's end: it then holds the whole output, so the limits of
+// the chunks are certain. Only for outputs that fit into the pipe, since nobody reads meanwhile.
+TakenOutput TakeAfterEnd(const std::string& commandLine)
+{
+    TakenOutput taken;
+    TConsoleProcess process;
+    if (!process.Start(commandLine) || !process.WaitForExit(10000)) {
+        ADD_FAILURE() << "No complete run of " << commandLine;
+        return taken;
+    }
+    process.TakeOver([&](const std::string& chunk) { taken.Chunks.push_back(chunk); });
+    taken.HeldBack = process.TakeHeldBack();
+    return taken;
+}
+
 // Signal 0 delivers nothing and just asks whether the pid exists. kill also fails with EPERM for a
 // live process of another user, hence the test for ESRCH.
 bool ProcessIsGone(pid_t pid)
@@ -99,6 +120,25 @@
 {
     const std::string program = fx.WriteScript("bin/quiet", "exit 3\n");
     EXPECT_EQ(RunInWindow(program), (std::vector<std::string>{Opening(program), ""}));
+}
+
+TEST_F(RunnerTest, OutputWaitingInThePipeIsTakenInFullChunks)
+{
+    struct Case {
+        size_t Size;
+        std::vector<size_t> ChunkSizes;
+    };
+    for (const Case& c : {Case{0, {}}, Case{2400, {2400}}, Case{2401, {2400, 1}}, Case{4801, {2400, 2400, 1}}}) {
+        SCOPED_TRACE(c.Size);
+        const std::string data(c.Size, 'b');
+        const TakenOutput taken = TakeAfterEnd(CatScript("pipe" + std::to_string(c.Size), data));
+        std::vector<size_t> sizes;
+        for (const std::string& chunk : taken.Chunks)
+            sizes.push_back(chunk.size());
+        EXPECT_EQ(sizes, c.ChunkSizes);
+        EXPECT_EQ(Joined(taken.Chunks), data);
+        EXPECT_EQ(taken.HeldBack, "");
+    }
 }
 
 TEST_F(RunnerTest, OutputInChunksOfAtMost2400Bytes)
@@ -136,6 +176,9 @@
     // byte. The memo shows abc; def, behind the zero in the same chunk, is dropped.
     const std::string program = CatScript("zero", std::string("abc\0def", 7));
     EXPECT_EQ(OutputOf(RunInWindow(program)), (std::vector<std::string>{"abc"}));
+    // Only the rest of that chunk is lost. abc, the zero and 2,396 letters fill the first chunk.
+    const std::string longer = CatScript("zero-next", std::string("abc\0", 4) + std::string(2396, 'd') + "next");
+    EXPECT_EQ(TakeAfterEnd(longer).Chunks, (std::vector<std::string>{"abc", "next"}));
 }
 
 TEST_F(RunnerTest, LineBreaksOfTheOutputBecomeMemoLines)
@@ -151,6 +194,21 @@
     // A plain cut at 2,400 bytes would take the letters and C3 and leave A9 behind. C3 is carried
     // over instead, so the second line is C3 A9 z.
     EXPECT_EQ(OutputOf(RunInWindow(program)), (std::vector<std::string>{std::string(2399, 'a'), "\xC3\xA9z"}));
+    // Longer characters, with the limit after each of their bytes. After the last byte the
+    // character is complete and stays in the first chunk.
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string name = "utf8-" + std::to_string(character.size()) + "-" + std::to_string(inside);
+            SCOPED_TRACE(name);
+            const std::string letters(2400 - inside, 'a');
+            std::vector<std::string> expected{letters, character + "z"};
+            if (inside == character.size())
+                expected = {letters + character, "z"};
+            const TakenOutput taken = TakeAfterEnd(CatScript(name, letters + character + "z"));
+            EXPECT_EQ(taken.Chunks, expected);
+            EXPECT_EQ(taken.HeldBack, "");
+        }
+    }
 }
 
 TEST_F(RunnerTest, BytesHeldBackAtTheEndAreShownAtTheEnd)
@@ -163,6 +221,10 @@
     // Each leftover byte became a character of its own: E2 turned into U+00E2, which takes two
     // bytes in output[1]. Hence the comparison as QString.
     EXPECT_EQ(QString::fromStdString(output[1]), QString::fromLatin1("\xE2\x82"));
+    // The process itself hands the leftover over as raw bytes, apart from the chunks.
+    const TakenOutput taken = TakeAfterEnd(program);
+    EXPECT_EQ(taken.Chunks, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(taken.HeldBack, "\xE2\x82");
 }
 
 TEST_F(RunnerTest, AProgramThatCannotBeStartedEndsTheRunSilently)
@@ -175,6 +237,9 @@
          {fx.Root + "bin/missing arg", notExecutable, folder, std::string("sh -c 'echo never'"), std::string()}) {
         SCOPED_TRACE(commandLine);
         EXPECT_EQ(RunInWindow(commandLine), (std::vector<std::string>{Opening(commandLine), ""}));
+        TConsoleProcess process;
+        EXPECT_FALSE(process.Start(commandLine));
+        EXPECT_FALSE(process.Running());
     }
     EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -218,6 +283,43 @@
     const pid_t pid = ReadPid(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ProcessIsGone(pid));
+}
+
+TEST_F(RunnerTest, TheProcessIsReapedOnceTheWaitReportsItsEnd)
+{
+    const std::string pidFile = fx.Root + "pid";
+    const std::string program = fx.WriteScript("bin/pid", "echo $$ > '" + pidFile + "'\n");
+    // The object outlives the checks, so its destructor cannot be what reaps the process.
+    TConsoleProcess process;
+    ASSERT_TRUE(process.Start(program));
+    ASSERT_TRUE(process.WaitForExit(10000));
+    EXPECT_FALSE(process.Running());
+    const pid_t pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessIsGone(pid));
+}
+
+TEST_F(RunnerTest, OutputOfARunningProgramIsTakenWithoutWaitingForMore)
+{
+    // The script stops between the two bytes of a character until the file named go exists.
+    const std::string program = fx.WriteScript("bin/halves", "printf 'a\\303'\nwhile [ ! -e '" + fx.Root
+                                                                 + "go' ]; do sleep 0.1; done\nprintf '\\251z'\n");
+    TConsoleProcess process;
+    std::vector<std::string> chunks;
+    const auto takeOver = [&] { process.TakeOver([&](const std::string& chunk) { chunks.push_back(chunk); }); };
+    ASSERT_TRUE(process.Start(program));
+    ASSERT_TRUE(WaitFor([&] {
+        takeOver();
+        return !chunks.empty();
+    }));
+    takeOver(); // the pipe is empty now, but the program still holds it open
+    EXPECT_EQ(chunks, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(process.Running());
+    fx.Write("go");
+    ASSERT_TRUE(process.WaitForExit(10000));
+    takeOver();
+    EXPECT_EQ(chunks, (std::vector<std::string>{"a", "\xC3\xA9z"}));
+    EXPECT_EQ(process.TakeHeldBack(), "");
 }
 
 TEST_F(RunnerTest, AProcessStillRunningIsKilledAndReapedWhenTheRunnerGoes)
